When a file that the user picks is not valid UTF-8, the message only says that it is not UTF-8 text. Someone with a long command file or table has to hunt for the bad character alone. Worse, a file that breaks off in the middle of a multi-byte character is accepted today, and its last character silently disappears.

The refusal should name the line of the first damage, or say that the file starts like UTF-16. A file that ends inside a character should be refused too. The message should still begin with its present wording.

`TextFiles::read` decodes the bytes with the UTF-8 codec and a `ConverterState`, then looks at one member of that state, `invalidChars`. If it is above zero, the caller gets "The file %1 is not UTF-8 text" and nothing more. That is correct, but it is hard to act on. A table exported in a single-byte encoding may have one accented letter somewhere in hundreds of lines, and the message doesn't help the user find it.

The same check also has a gap. When the input ends part-way through a multi-byte sequence, the codec doesn't count that as invalid. It assumes that more bytes may follow, keeps the unfinished bytes in the state and reports them through `remainingChars`. Nothing follows here, because all the bytes are passed in one call, and `read` doesn't look at `remainingChars`. The unfinished character is therefore dropped and the rest goes out as good text. This is just what the comment above the decoding says must not happen to damaged text, so I want both members checked.

Take a file with the bytes `A`, line feed, `B`, 0xE9, line feed, `C`. 0xE9 is "é" in Latin-1, but in UTF-8 it announces a three-byte sequence, and the line feed can't continue one. Today the error ends at "is not UTF-8 text". With the new code it continues with ": line 2 holds the first invalid character". Now take a file that holds only `Z` and 0xC3, the first half of a two-byte character. Today `error` is empty and `text` is "Z". Afterwards `error` ends with "it ends inside a character, in line 1", and the map has no `text` key.

To find the line, I considered searching the decoded text for the replacement character U+FFFD and counting line feeds before it. That would be short, but U+FFFD is a legal character that a valid part of the file may contain, so the search could point at the wrong line. It would also find nothing in the cut-off case, where the codec emits no replacement. `invalidChars` is only a count and carries no position either, so the position has to come from the bytes.

Decoding line by line gives it reliably. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so cutting after each line feed can't split a valid character. `firstDamagedLine` gives each piece a fresh `ConverterState` and returns the number of the first piece that leaves `invalidChars` or `remainingChars` above zero. Both have to be tested there, because a sequence broken off just before a line feed might be reported as either once its piece is decoded alone. Using the same codec for both passes also avoids a second, hand-written idea of what valid UTF-8 is.

The second pass runs only after the whole-file decode has failed, so a good file costs no more than it does now. Even for a damaged file the cost is modest, because `read` has already refused anything above the kind's limit, and the largest of those limits is 1024 * 1024 bytes. I keep the whole-file decode as the source of `text` instead of joining decoded lines, so the text of a valid file comes from the same call as before.

One case needs different words. A file saved as UTF-16 with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE is ever valid in UTF-8. Pointing at line 1 would be true but misleading, since no single character is at fault. For those two beginnings the message says that the file starts as UTF-16 text does and advises saving it as UTF-8. I don't want to decode UTF-16 here: `write` produces UTF-8, and accepting a second encoding on input would be a larger decision than explaining a refusal.

If a file has an invalid sequence early on and is also cut off at the end, the first damage is what the user should look at. So `cutOff` is true only when `invalidChars` is zero, and the wording about the end of the file is kept for files whose only fault is there. In both cases the line number comes from the same function. Lines are counted by line feeds, so files with CRLF endings number as an editor would show them, while a file with bare carriage returns counts as one line.

A caller will notice two things: the longer message, and an error where a cut-off file used to succeed. The message keeps "The file %1 is not UTF-8 text" as its beginning, so a check that looks for that wording still holds, though a comparison with the complete old text would not; whether any such comparison exists still has to be checked. The maps keep their shape, with `path` and `error` always present and `text` only on success. The comment at the top of the source should mention the new behaviour as well.

Tests can call the static `read` on temporary files, with no dialog involved. They should pin down the line number for an invalid byte in a middle line, the refusal of a file ending in 0xC3 with `text` absent, and the UTF-16 wording for both byte orders. A file with an early invalid byte and a cut-off end should name the early line. A valid file that contains a real U+FFFD and ends in a complete multi-byte character should still be read in full, since that guards against refusing too much.

@@ -3,7 +3,9 @@
  * titles, the filter, the suffix and the read limit. save and open get a path from the dialog and
  * hand it to the static write and read, which also work alone on a known path. Failures come back
  * as messages, never as exceptions from this code: write returns an empty string on success, and a
- * cancelled dialog gives a map with both path and error empty.
+ * cancelled dialog gives a map with both path and error empty. Only whole UTF-8 text is read: the
+ * message that refuses any other names the line of the first damage, or says that the file starts
+ * like UTF-16.
  */
 #include "textfiles.h"
 
@@ -55,6 +57,38 @@
 
 QVariantMap outcome(const QString &path, const QString &error) {
     return {{QStringLiteral("path"), path}, {QStringLiteral("error"), error}};
+}
+
+// The number, counted from 1, of the first line that isn't whole UTF-8 by itself, or 0 when there
+// is none. The byte of a line feed is never part of a longer UTF-8 sequence, so cutting the bytes
+// after it splits no valid character.
+int firstDamagedLine(const QTextCodec &codec, const QByteArray &bytes) {
+    int line = 0;
+    int start = 0;
+    while (start < bytes.size()) {
+        ++line;
+        const int feed = bytes.indexOf('\n', start);
+        const int end = feed < 0 ? bytes.size() : feed + 1;
+        QTextCodec::ConverterState state;
+        codec.toUnicode(bytes.constData() + start, end - start, &state);
+        if (state.invalidChars > 0 || state.remainingChars > 0)
+            return line;
+        start = end;
+    }
+    return 0;
+}
+
+// What is wrong with bytes that the codec did not accept, as the end of a message. `cutOff` says
+// that the only fault is an unfinished character at the end.
+QString damage(const QTextCodec &codec, const QByteArray &bytes, bool cutOff) {
+    // The byte order marks of UTF-16. Every line of such a file is wrong, so a line number would
+    // only mislead.
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return QStringLiteral("it starts as UTF-16 text does, save it as UTF-8 instead");
+    const int line = firstDamagedLine(codec, bytes);
+    if (cutOff)
+        return QStringLiteral("it ends inside a character, in line %1").arg(line);
+    return QStringLiteral("line %1 holds the first invalid character").arg(line);
 }
 
 } // namespace
@@ -125,10 +159,14 @@
     QTextCodec::ConverterState state;
     // The state counts the invalid sequences. Without it they would turn silently into replacement
     // characters and the damaged text would be passed on as good.
-    const QString text =
-        QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0)
-        return outcome(path, QStringLiteral("The file %1 is not UTF-8 text").arg(path));
+    const QTextCodec *codec = QTextCodec::codecForName("UTF-8");
+    const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    // An unfinished sequence at the end is not counted as invalid: the codec keeps its bytes for a
+    // next call, which never comes here, and the text lacks that character.
+    const bool cutOff = state.invalidChars == 0 && state.remainingChars > 0;
+    if (state.invalidChars > 0 || cutOff)
+        return outcome(path, QStringLiteral("The file %1 is not UTF-8 text: %2")
+                                 .arg(path, damage(*codec, bytes, cutOff)));
     QVariantMap result = outcome(path, QString());
     // The text key is present only on success, so a caller has to look at error first.
     result.insert(QStringLiteral("text"), text);
